The tests for placing and drawing the articulated part spell out steps that have nothing to do with what they check. The ground height cases repeat the full argument list of the placement call, although only the height differs. Two tests set up pass 1 by hand. The overlay test surrounds its four yes-or-no expectations with a case table, a device swap and count resets, so the rule is hard to read. Please make these tests state just the inputs that matter, with the same checks on the same values and no change to the part itself.

The fixture already has a `place` helper that fixes the position at the origin, both scales at 1 and the rotation at zero, leaving only the colour to the caller. The ground height travels in the third component of the rotation, and the helper has no way to set it. The placement test therefore goes around the helper three times and writes the whole `a.place(**host_, ...)` call, twice with `nan` and once with `2.0f`. A reader has to compare three long lines to find the one value that matters.

Drawing has the same problem. The placement test and the overlay test each build an `ostrel::render::pass_t`, set `pass.pass = 1` and call `a.render(pass, 255, **host_)`. The only real difference between them is that the overlay test also sets `pass.overlay`. The pass number and the opacity of 255 are the same in both tests and are not what either of them examines.

The overlay test carries the most weight. It saves the real device, swaps in a `RecordingDevice`, declares a struct with four fields and fills an array of four cases. It then loops with a `SCOPED_TRACE`, restarts the counts for each case, renders, and puts the real device back after the loop. The rule under test is one sentence: an overlay part draws in pass 1 only when the pass is an overlay pass, and a plain part draws there either way. That sentence is spread over about thirty lines.

I give `place` a third parameter, `ground`, with a default of `0.0f`. Callers that pass only the part, or the part and a colour, still build `D3DXVECTOR3(0, 0, 0)` for the rotation, so what they place is unchanged. The ground height cases become `place(a, 0, nan)` and `place(a, 0, 2.0f)`. The position is the same origin, and the integer scales 1 and 1 become `1.0f` and `1.0f`, which are the same floats once they reach the parameters.

The first ground height case shows this with values. Today the test passes the origin, scales 1 and 1, rotation (0, 0, NaN) and colour 0, then expects `verticesDirty` to be true. Through the helper, `colour` is 0 and `ground` is NaN, so `a.place` receives exactly those arguments. The next check still depends on the flag being cleared by hand and on a second placement with NaN leaving it false, so I keep that order and the comment that explains it.

For drawing I want two helpers, one on top of the other. `render_pass_one` builds the pass, sets the overlay flag from its argument and renders at opacity 255. Its flag defaults to false, which is also the default that `pass_t` gives `overlay`, so the placement test gets the pass it builds by hand now. `draws_in_pass_one` runs the same rendering with a recorder in place of the device and returns whether the recorder counted any draw.

The recorder has to be handled with care. It is a local object that wraps the real device, so `app_->device` must point to the real device again before the recorder goes out of scope. Today that is the last statement of the test, far from the swap. In the helper, the swap, the rendering and the restore are three adjacent statements, and the comment about the lifetime moves there with them. The count is read after the restore, while the recorder still exists, so that order is safe.

The present loop calls `Restart` before each rendering, so that a draw from an earlier case cannot count for the current one. With a recorder made for each call, the counts begin at zero and the reset has no further purpose. `RecordingDevice` reads the colour source of the first stage from the real device when it is constructed, and the test never looks at the recorded quads, so making four recorders instead of one does not affect the result. I state the reason in the helper's comment, because the fresh counts are what keeps the four answers independent.

I considered keeping the table and only moving the device swap into a helper. A table pays off when there are many rows or when each row needs several steps. Here there are two settings of the part and two kinds of pass, and each case comes down to one boolean. Four direct expectations, grouped under `a.set_overlay(false)` and `a.set_overlay(true)`, show the rule better than rows of `true` and `false` whose meaning depends on the field order.

The case that should not draw makes a good comparison. Today its row is `{"an overlay part in a plain pass", true, false, false}`: the part is set to overlay, the pass is not, and `EXPECT_EQ` compares false with `recorder.Counts().draws > 0`. In the new form, `a.set_overlay(true)` is followed by `EXPECT_FALSE(draws_in_pass_one(a, false))`. The part and the pass are in the same state, and a single recorded draw makes either version fail.

The descriptions of the cases stay as the messages of the expectations, so a failure still says which combination broke. It also points at its own line, whereas all four cases now share one `EXPECT_EQ` and need `SCOPED_TRACE` to tell them apart. I use `EXPECT_TRUE` and `EXPECT_FALSE` rather than the `ASSERT` forms, so one failing combination does not hide the others, just as the loop goes on today.

These tests must keep pinning down the same facts: a repeated NaN height leaves the vertices clean, a height of 2 marks them dirty and is stored in `groundHeight`, the figure is hidden again after drawing, and all four overlay combinations behave as described. I do not add expectations about other passes, since their behaviour is a separate question. The set-up that makes the part and calls `play_in_view` stays in each test, because it shows which motion is being placed or drawn.

@@ -69,8 +69,9 @@
     return dynamic_cast<articulated_t&>(*h);
   }
   // The top byte of the colour is the opacity, so 0x00FFFFFF places a fully transparent figure.
-  void place(articulated_t& a, std::uint32_t colour = 0xFFFFFFFF) {
-    a.place(**host_, D3DXVECTOR3(0, 0, 0), 1.0f, 1.0f, D3DXVECTOR3(0, 0, 0), colour);
+  // The ground height goes in as the puppet's angle, the last component of the rotation.
+  void place(articulated_t& a, std::uint32_t colour = 0xFFFFFFFF, float ground = 0.0f) {
+    a.place(**host_, D3DXVECTOR3(0, 0, 0), 1.0f, 1.0f, D3DXVECTOR3(0, 0, ground), colour);
   }
   // Plays "STAND" under a camera 10 units in front of the origin and places
   // the part there, in the middle of the screen.
@@ -81,6 +82,25 @@
     app_->SetLookAt(&eye, &at, &up);
     app_->SetPerspective(std::numbers::pi_v<float> / 2, 1280.0f / 720.0f, 1.0f, 100.0f);
     place(a);
+  }
+  // Renders the part in pass 1 at full opacity.
+  void render_pass_one(articulated_t& a, bool overlay_pass = false) {
+    ostrel::render::pass_t pass;
+    pass.pass = 1;
+    pass.overlay = overlay_pass;
+    a.render(pass, 255, **host_);
+  }
+  // Renders as above and tells whether the part made any draw call. Each call has a recorder of its
+  // own, whose counts start at zero, so a draw of an earlier call can't pass for one of this call.
+  bool draws_in_pass_one(articulated_t& a, bool overlay_pass) {
+    IDirect3DDevice9* real = app_->device;
+    RecordingDevice recorder(real);
+    // The recorder wraps the real device and is a local, so the real one has to be back in place
+    // before this returns.
+    app_->device = &recorder;
+    render_pass_one(a, overlay_pass);
+    app_->device = real;
+    return recorder.Counts().draws > 0;
   }
   d3d_test::PictureFiles files_;
   std::shared_ptr<ostrel::puppet::puppet_t> host_;
@@ -215,20 +235,18 @@
   EXPECT_EQ(6.0f, a.placement().bottom);
   // The angle is the ground height; two NaNs are the same.
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  a.place(**host_, D3DXVECTOR3(0, 0, 0), 1, 1, D3DXVECTOR3(0, 0, nan), 0);
+  place(a, 0, nan);
   EXPECT_TRUE(a.current()->verticesDirty);
   // Cleared by hand so that the next place shows whether it sets the flag again. A plain
   // comparison would, as NaN never equals itself.
   a.current()->verticesDirty = false;
-  a.place(**host_, D3DXVECTOR3(0, 0, 0), 1, 1, D3DXVECTOR3(0, 0, nan), 0);
+  place(a, 0, nan);
   EXPECT_FALSE(a.current()->verticesDirty);
-  a.place(**host_, D3DXVECTOR3(0, 0, 0), 1, 1, D3DXVECTOR3(0, 0, 2.0f), 0);
+  place(a, 0, 2.0f);
   EXPECT_TRUE(a.current()->verticesDirty);
   EXPECT_EQ(2.0f, a.current()->groundHeight);
 
-  ostrel::render::pass_t pass;
-  pass.pass = 1;
-  a.render(pass, 255, **host_);
+  render_pass_one(a);
   EXPECT_FALSE(a.current()->visible) << "shown only while it draws";
 }
 
@@ -236,35 +254,12 @@
   auto h = make(motions({{"STAND", 10}}));
   articulated_t& a = part(h);
   play_in_view(a);
-  IDirect3DDevice9* real = app_->device;
-  RecordingDevice recorder(real);
-  // The recorder wraps the real device and is a local, so the real one has to be back in place
-  // before the test ends.
-  app_->device = &recorder;
-  struct case_t {
-    const char* name;
-    bool overlay_part;
-    bool overlay_pass;
-    bool draws;
-  };
-  const case_t cases[] = {
-      {"a plain part in a plain pass", false, false, true},
-      {"a plain part in an overlay pass", false, true, true},
-      {"an overlay part in a plain pass", true, false, false},
-      {"an overlay part in an overlay pass", true, true, true},
-  };
-  for (const case_t& c : cases) {
-    SCOPED_TRACE(c.name);
-    a.set_overlay(c.overlay_part);
-    ostrel::render::pass_t pass;
-    pass.pass = 1;
-    pass.overlay = c.overlay_pass;
-    // Starts the counts afresh, so a draw of an earlier case can't pass for one of this case.
-    recorder.Restart();
-    a.render(pass, 255, **host_);
-    EXPECT_EQ(c.draws, recorder.Counts().draws > 0);
-  }
-  app_->device = real;
+  a.set_overlay(false);
+  EXPECT_TRUE(draws_in_pass_one(a, false)) << "a plain part in a plain pass";
+  EXPECT_TRUE(draws_in_pass_one(a, true)) << "a plain part in an overlay pass";
+  a.set_overlay(true);
+  EXPECT_FALSE(draws_in_pass_one(a, false)) << "an overlay part in a plain pass";
+  EXPECT_TRUE(draws_in_pass_one(a, true)) << "an overlay part in an overlay pass";
 }
 
 TEST_F(ArticulatedPart, APuppetOfKindAPlaysItsStandingMotionOnThePart) {
